Destroying the pointer that is currently the mouse pointer leaves it in use. WinQueryPointer keeps returning the destroyed handle, and the display is not told that the shape is gone. A program that saves that handle cannot restore it later, because WinSetPointer rejects unknown handles.

When the pointer in use is destroyed, the mouse pointer should go back to the shape that was set before it, skipping shapes that have been destroyed since. If there is none, or the pointer was reset with NULLHANDLE in between, the arrow should return. The display should follow.

PointerTable::Destroy looks the handle up, refuses unknown handles and system pointers, erases the entry and returns true. It does nothing about the anchor block, whose pointer member holds the handle that WinSetPointer stored last. If the two handles are the same, the anchor block goes on naming an entry that the table no longer has.

The effect shows in WinQueryPointer, which returns ab->pointer whenever it is not NULLHANDLE and does not check that the handle is still alive. The usual pattern is to query the pointer, set another one for a while and then set the queried one again. With a dead handle the last step fails, because WinSetPointer returns FALSE for a handle that Find does not know. The temporary shape then stays on screen.

Take a program where the handles are 70 and 71, both made by the caller. It sets 70, then sets 71, then destroys 71. Under the present code ab->pointer stays 71, WinQueryPointer returns 71, and the last SetPointerShape call the display received was also for 71. With the new code the destruction puts 70 back: ab->pointer becomes 70, the display gets SetPointerShape(70), and WinQueryPointer returns 70.

The smallest answer would be to set ab->pointer to NULLHANDLE on destruction, so that the arrow always returns. That removes the dead handle, but it loses information the program has already given. If a long job shows the system wait pointer and briefly puts a custom shape over it, destroying the custom shape should uncover the wait pointer, since the job is still running. So I want to remember what was set earlier, and keep the arrow for the case where nothing is left to return to.

One remembered handle is not enough, because the earlier pointer may itself be destroyed first. I therefore keep a list of earlier shapes, the latest at the back. It belongs with the anchor block and not with the pointer table: the table serves the whole process, while the current mouse pointer is a member of the anchor block. The core already has AnchorPart and PartOf for state that one source file keeps per anchor block, so PointerTrail derives from AnchorPart and no header has to change. The list also goes away with the anchor block, so a later session does not inherit it.

The list must not grow with every call. A window may well call WinSetPointer on each mouse move and alternate between two shapes. Replace therefore removes the new handle from the list before it appends the one being replaced. Switching between 70 and 71 a thousand times leaves exactly one entry, the shape that is not in use. Setting the handle that is already in use returns early from Replace, so a repeated call does not record the pointer as its own predecessor, though the display is still told, as it is today.

NULLHANDLE needs a decision. The existing comment says that it makes WinQueryPointer answer with the arrow again, so I treat it as a reset and clear the list. If a program sets 70, then NULLHANDLE, then 71, and destroys 71, the arrow comes back and not 70. That matches what the user saw before 71 appeared. NULLHANDLE itself is never put into the list, because an empty list already means the arrow.

Destroying a pointer that is not in use matters as well. If 70 is destroyed while 71 is shown, 70 has to leave the list, or destroying 71 later would bring back a dead handle and repeat the problem. PointerDestroyed therefore drops the handle from the list in every case, and changes the shape only when the handle equals ab->pointer. Because of this, the handles in the list stay alive, and the last one can be used without another Find. System pointers can stay in the list safely, since Destroy refuses them before it reaches the new call.

I put the call in PointerTable::Destroy and not in WinDestroyPointer. The wrapper only forwards to the table, and code that calls Destroy on the table directly should get the same result. The call comes after the erase, so by the time the display hears of the replacement, the old entry is gone. A display may also ask the table for the arrow at that moment, which can add an entry; since the iterator is no longer used after the erase, that does no harm.

Without an anchor block there is no mouse pointer to correct, so PointerDestroyed returns at once and Destroy behaves as before. When the list is empty, the display receives SetPointerShape(NULLHANDLE). It can already get that value from WinSetPointer, and the SDL code turns it into the system arrow. Storing the handle and telling the display now happen in two situations, so ShowPointer holds both steps and keeps the null check on ab.display.

The return values of WinDestroyPointer and WinSetPointer do not change, nor do the conditions under which they fail. What a caller can notice is limited to destroying the pointer in use: WinQueryPointer then gives another handle, and the display gets one extra SetPointerShape call. A program that destroys a pointer and sets a new one straight afterwards ends with the same shape as before. On a real screen the earlier shape might appear for an instant in between, which I accept.

A test should set two created pointers, destroy the second and expect WinQueryPointer to return the first. It should then destroy the first and expect the shared arrow from WinQuerySysPointer. Another should destroy the first while the second is shown, check that the second stays, and then expect the arrow once the second is destroyed too. The reset needs its own case with NULLHANDLE between the two. Alternating between two shapes before destroying the current one should give back the other. A display that records the handles passed to SetPointerShape would confirm that the screen follows, and that destroying a pointer not in use sends it nothing.

@@ -1,11 +1,69 @@
 // Pointer handles and WinLoadPointer / WinQuerySysPointer / WinDestroyPointer. A handle
-// carries everything paint needs: size, colour depth and the image.
+// carries everything paint needs: size, colour depth and the image. The mouse pointer's shape is
+// set here too; when the one in use is destroyed, the shape set before it comes back.
 #include "platform/pm/core/pointers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pm/core/system_pointer_art.h"
 #include "platform/pm/core/window_table.h"
 
 namespace pm {
+
+namespace {
+
+// The mouse pointer shapes set before the one in use, kept per anchor block. Every handle in it is
+// alive, because Destroy drops the handles it removes.
+class PointerTrail : public AnchorPart {
+ public:
+  // WinSetPointer puts `next` in the place of `current`. NULLHANDLE is a reset to the arrow, so
+  // nothing set before it comes back.
+  void Replace(HPOINTER current, HPOINTER next) {
+    if (next == current) return;
+    if (next == NULLHANDLE) {
+      earlier_.clear();
+      return;
+    }
+    // A handle stands here at most once, so switching between two shapes adds nothing.
+    Drop(next);
+    if (current != NULLHANDLE) earlier_.push_back(current);
+  }
+
+  // Forgets a handle; one that is not in the trail changes nothing.
+  void Drop(HPOINTER hptr) {
+    earlier_.erase(std::remove(earlier_.begin(), earlier_.end(), hptr), earlier_.end());
+  }
+
+  // Takes out the shape set last, or gives NULLHANDLE (the arrow) when none is left.
+  HPOINTER TakeLast() {
+    if (earlier_.empty()) return NULLHANDLE;
+    const HPOINTER last = earlier_.back();
+    earlier_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<HPOINTER> earlier_;  // Oldest first, without the one in use.
+};
+
+// Makes hptr the mouse pointer (NULLHANDLE: the arrow) and tells the display.
+void ShowPointer(AnchorBlock& ab, HPOINTER hptr) {
+  ab.pointer = hptr;
+  if (ab.display) ab.display->SetPointerShape(hptr);
+}
+
+// A handle left the table: it must not come back as the mouse pointer, and if it is the one in
+// use, the shape set before it takes over.
+void PointerDestroyed(HPOINTER hptr) {
+  AnchorBlock* ab = Anchor();
+  if (ab == nullptr) return;
+  PointerTrail& trail = PartOf<PointerTrail>(*ab);
+  trail.Drop(hptr);
+  if (ab->pointer == hptr) ShowPointer(*ab, trail.TakeLast());
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by every later one.
 PointerTable& PointerTable::Instance() {
@@ -79,6 +137,8 @@
   auto it = pointers_.find(hptr);
   if (it == pointers_.end() || it->second.system) return false;
   pointers_.erase(it);
+  // Only after the erase, so the display is told of the new shape when the old entry is gone.
+  PointerDestroyed(hptr);
   return true;
 }
 
@@ -109,6 +169,8 @@
   return table.Create(info->cx, info->cy, info->cColors, info->argb, POINTL{info->xHotspot, info->yHotspot});
 }
 
+// The mouse pointer in use may be destroyed as well: the shape set before it comes back, or the
+// arrow when there is none.
 BOOL WinDestroyPointer(HPOINTER hptr) { return PointerTable::Instance().Destroy(hptr) ? TRUE : FALSE; }
 
 BOOL WinSetPointer(HWND /*hwndDesktop*/, HPOINTER hptr) {
@@ -117,14 +179,16 @@
   // NULLHANDLE is accepted and makes WinQueryPointer answer with the arrow again. An unknown
   // handle leaves the current pointer as it was.
   if (hptr != NULLHANDLE && pm::PointerTable::Instance().Find(hptr) == nullptr) return FALSE;
-  ab->pointer = hptr;
-  if (ab->display) ab->display->SetPointerShape(hptr);
+  // The shape replaced here is remembered, for the case that hptr is destroyed while in use.
+  pm::PartOf<pm::PointerTrail>(*ab).Replace(ab->pointer, hptr);
+  pm::ShowPointer(*ab, hptr);
   return TRUE;
 }
 
 HPOINTER WinQueryPointer(HWND /*hwndDesktop*/) {
   pm::AnchorBlock* ab = pm::Anchor();
   if (ab == nullptr) return NULLHANDLE;
+  // ab->pointer never names a destroyed pointer, since Destroy puts another shape in its place.
   // The arrow is asked for without a copy, so repeated queries add no handles for the caller to
   // destroy.
   return ab->pointer != NULLHANDLE ? ab->pointer : WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
